The region table for zorvel endpoints relies on a comment to keep regions from appearing in two rows. If one is repeated, the later row is silently ignored and its host never reaches the map. A row with an empty region name is accepted just as quietly. Both mistakes should stop the build with a clear message, while the current table keeps producing the same map.

EndpointTable builds its map by walking kEndpointRows and calling t.emplace(r.region, hostOf(r)) for each row. On a std::map, emplace does nothing when the key is already present, and the loop ignores the returned flag. A second row for a region therefore compiles, runs and has no effect. The only protection is the comment inside the lambda, which asks whoever adds a row to keep the regions distinct. The rows are packed several to a line, so a repeat is easy to miss in review.

Take us-west-1, which has a regional row today. Suppose someone appends ZORVEL_VPC("us-west-1") after the ap-southeast-5 row, meaning to move that region to the VPC kind. Under the present lines the map keeps the host made from the regional row, and the new row is dropped without a sign. With the check in place, regionsAreUnique finds two different rows whose region text is equal and returns false, so the static_assert stops the build with a message about the repeat. Today's table passes, because its regions are all distinct.

The empty name is the other key that should not get in. A row such as ZORVEL_CENTRAL("") would put a host under the key "", and the shared GetEndpoint looks up an absent region as exactly that key. Such a row would thus quietly become the default host for callers who give neither an endpoint nor a region. regionsAreNamed returns false for it, and a separate static_assert gives it a message of its own, so the two mistakes are not confused.

I could instead test the flag that emplace returns, but that would act only on the first call at run time, and EndpointTable returns a plain reference with no way to report an error. kEndpointRows is already constexpr, so the compiler can do the whole check and nothing is added to the run-time path. The comparison has to go through std::string_view, because region is a const char* and comparing two of those compares addresses rather than text. That is why <string_view> is included directly. Comparing each row with every other is quadratic, which is harmless for a table of this size. The inner loop skips a row compared with itself by address, so a row is never taken for its own duplicate.

The loop that fills the map stays as it is, and so do its keys and hosts. Only the comment above it changes, since the rule is now enforced and no longer a request. A failing static_assert is awkward to cover in a unit test, so I would try it once by hand with a repeated row and once with an empty one. What a regular test can usefully pin down is the map itself: that us-west-1 and ap-southeast-5 are present with their expected hosts, and that there is no entry under "".

@@ -6,6 +6,8 @@
  * arguments in the matching definitions at the end, so a rename has to touch both.
  */
 #include "sdk/services/zorvel-20210204/client/client.h"
+
+#include <string_view>
 
 #include "sdk/kiln/service/service.h"
 
@@ -80,6 +82,29 @@
                                                     ZORVEL_REGIONAL("us-east-1") ZORVEL_REGIONAL("us-southeast-1")
                                                         ZORVEL_REGIONAL("us-west-1") ZORVEL_VPC("ap-southeast-5")};
 
+// Whether every row has a region name. An absent region is looked up as "", so a row with an empty
+// name would become the host of every caller that gives no region.
+constexpr bool regionsAreNamed() {
+  for (const Row& r : kEndpointRows) {
+    if (std::string_view(r.region).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no region occurs in two rows. The names are compared as text; comparing the pointers
+// would say nothing about equal names.
+constexpr bool regionsAreUnique() {
+  for (const Row& a : kEndpointRows) {
+    for (const Row& b : kEndpointRows) {
+      if (&a != &b && std::string_view(a.region) == std::string_view(b.region)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(regionsAreNamed(), "a row of kEndpointRows has an empty region name");
+static_assert(regionsAreUnique(), "a region occurs in two rows of kEndpointRows");
+
 }  // namespace
 
 // The local static is built once, on the first call, and the language makes that safe when several
@@ -87,8 +112,8 @@
 const services::common::EndpointTable& EndpointTable() {
   static const services::common::EndpointTable table = [] {
     services::common::EndpointTable t;
-    // No region occurs in two rows, so the result does not depend on row order. Keep it so when
-    // adding one.
+    // No region occurs in two rows (asserted above), so emplace never drops one and the result does
+    // not depend on row order.
     for (const Row& r : kEndpointRows) t.emplace(r.region, hostOf(r));
     return t;
   }();
